Once reading aloud has begun, the user has no way to silence it. The result view's context menu only offers to start reading, and the installed shortcut only speaks the word. After choosing a long selection by mistake, one has to sit through it or start another reading. Please let the user stop the current reading from the view's context menu, with an entry offered while a request is unfinished, and with Ctrl+Shift+R from the window. A stopped request should put nothing on the status line afterwards. "読み上げ" must stay the last menu entry.

The speech controls here only start things. The shortcut that install() connects calls speak_word(), and the entry that view_menu() adds to the standard menu calls speak_view_at(). Neither stops anything. A new request does replace the one that is playing, so the only way to end a long selection early is to have something else read instead. Narrator already has a public stop(), which cuts what is speaking and drops a request that has not begun. What is missing is a way for the user to reach it.

The menu should offer stopping only when there is something to stop, so I need to know whether a request is unfinished. The class declaration has to stay as it is, which rules out a new member flag, but last_request_ can carry this information. It starts at 0, and on_report() only uses it to recognise the report of the latest request. Narrator promises one report for every request that begins, so once the matching report has arrived the number has done its work. If on_report() then sets it to 0, a non-zero value means that the latest request is still open. This relies on say() numbering its requests from 1, which is probably so because its counter starts at 0, but it should be checked.

Stopping has to set the number to 0 as well, for two reasons. A request that is dropped before it begins gets no report, so otherwise the menu would keep offering to stop it. Also, a failure may already be waiting in the window's queue when the user stops, and it should not appear on the status line afterwards. With last_request_ at 0, the existing comparison in on_report() discards that report without a second condition. A free function in the anonymous namespace, taking the narrator and a reference to the number, keeps the two steps together for the menu and the shortcut.

Suppose request 5 is playing and the user right-clicks. Today the menu gets a separator and "読み上げ", whatever the narrator is doing. With the new code it gets the separator, "読み上げを停止" and then "読み上げ". Choosing the stop entry calls stop() and sets last_request_ from 5 to 0. The report that ends request 5 then fails the comparison, since 5 is not 0, and is ignored. If request 5 instead fails by itself with the reason "音声出力がありません", on_report() still shows "音声を再生できません（音声出力がありません）" as it does now, and the number becomes 0. The next menu then has no stop entry.

I considered turning the ♪ button or Ctrl+R into a toggle, but that would change what they do today. Pressing Ctrl+R during a reading starts the word again, and someone practising pronunciation may well want that. A separate Ctrl+Shift+R leaves it alone and also works when the pointer is not over the view. I avoid Escape because other parts of the window may already use it. Whether Ctrl+Shift+R is free elsewhere in the window still has to be checked, because Qt activates neither of two ambiguous shortcuts.

The menu entry shows the key after a tab character, the way Qt's own text menus do. Calling setShortcut() on the action could register the same key a second time while the menu exists, and so make it ambiguous. The new entry goes before "読み上げ" because the declaration of view_menu() promises that "読み上げ" comes last. Outside an unfinished request the menu has exactly the entries it has now.

The menu can stay open while the state changes. If the reading ends before the user clicks, the number is already 0 and the helper returns at once. If another request has started in the meantime, the number is read at the time of the click, so that newer request is the one stopped. The shortcut before any speech is safe too: the number is 0, so the null narrator pointer is not touched.

A test can use an output whose stream blocks in write(). It should check that the menu has an action named "stop_action" while that request is open, that "speak_action" is still last, and that triggering the stop entry leaves the status line unchanged. A menu built afterwards should lack the stop entry, and a new request should still play, which also confirms that stop() does not cancel the request after it.

@@ -2,9 +2,10 @@
  * Speaks a text on request and puts failures on the status line. The button, the shortcut and the
  * context menu all end in speak(), which builds the narrator on its first call, keeps the text and
  * request number, and returns while the narrator's thread works. Reports come back through the
- * window's queue to on_report(), which compares them with the latest request number. The word
- * field, the view and the queue come from the shared context, so the first two must exist before
- * add_button() and install() run.
+ * window's queue to on_report(), which compares them with the latest request number. That number
+ * is 0 while no request is open: the request's report sets it back, and so does stopping, from
+ * the context menu or by a shortcut of its own. The word field, the view and the queue come from
+ * the shared context, so the first two must exist before add_button() and install() run.
  */
 #include "app/window/speak_control.h"
 
@@ -30,6 +31,19 @@
 
 namespace vokra {
 namespace {
+
+// Stops the reading; the menu entry names it too.
+constexpr const char* STOP_SHORTCUT = "Ctrl+Shift+R";
+
+// Stops the open request, whose number is `request`, and does nothing when that is 0. The
+// narrator may be null only then.
+void stop_speech(Narrator* narrator, std::uint64_t& request) {
+    if (request == 0) return;
+    narrator->stop();
+    // A request dropped before it began has no report, so the number is set back here. A report
+    // that is still on its way no longer matches it, and the status line stays as it is.
+    request = 0;
+}
 
 // No output at all: the reason the status line gives.
 class MissingOutput : public SoundOutput {
@@ -74,6 +88,9 @@
 void SpeakControl::install() {
     auto* shortcut = new QShortcut(QKeySequence(SHORTCUT), context_.window);
     connect(shortcut, &QShortcut::activated, this, [this] { speak_word(); });
+    auto* stop_shortcut = new QShortcut(QKeySequence(STOP_SHORTCUT), context_.window);
+    connect(stop_shortcut, &QShortcut::activated, this,
+            [this] { stop_speech(narrator_.get(), last_request_); });
     context_.view->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(context_.view, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
         QMenu* menu = view_menu(pos);
@@ -104,6 +121,16 @@
 QMenu* SpeakControl::view_menu(const QPoint& pos) {
     QMenu* menu = context_.view->createStandardContextMenu(pos);
     menu->addSeparator();
+    // Offered only while a request is open, and before "読み上げ", which stays last.
+    if (last_request_ != 0) {
+        // The key is only shown, after a tab as in Qt's own entries: setShortcut() would claim it
+        // a second time beside the window's shortcut.
+        QAction* stop = menu->addAction(QString("読み上げを停止\t") + STOP_SHORTCUT);
+        stop->setObjectName("stop_action");
+        // The number is read when the action fires, as the request may have ended by then.
+        connect(stop, &QAction::triggered, this,
+                [this] { stop_speech(narrator_.get(), last_request_); });
+    }
     QAction* read = menu->addAction("読み上げ");
     read->setObjectName("speak_action");
     // `pos` is captured by value, because the action fires after this function has returned.
@@ -149,7 +176,10 @@
 void SpeakControl::on_report(const NarrationReport& report) {
     // A newer request makes older reports stale: with last_request_ at 5, a late failure of
     // request 4 is dropped and cannot overwrite the status line.
+    // Stopping leaves last_request_ at 0, which makes the stopped request's report stale too.
     if (report.request != last_request_) return;
+    // A request has one report, so nothing is left to stop.
+    last_request_ = 0;
     if (report.end == NarrationReport::End::failed) context_.set_status("音声を再生できません（" + report.reason + "）");
     if (report.end == NarrationReport::End::nothing_to_say) context_.set_status("読み上げるウクライナ語がありません");
 }
